When a component is asked for a sequence or an operation by a name that its type does not register, the error repeats the wrong name but says nothing about the right ones. Whoever wrote the name must then search the type's registration in the code. The error should also give the sequence or operation names the type does register, or say there are none. Its present wording should stay as the beginning.

Both by-name entry points, `startSequence(std::string_view)` and `call`, look the name up through `type_` and throw an `Error` when nothing answers. The message gives the type, the object's path and the name that was asked for. That locates the bad request but does not help to correct it, although the type record that has just failed the lookup also holds the valid names. The names often come from data and not from code: a button passes its `operation` string on to `call`, and some game scripts start a sequence named in their rules. The person who reads the error may therefore not know where the type registers its names.

I want the message to carry the registered names itself. Take a type `Gate` that registers the operations `Open` and `Close`, on an object at `Yard/Gate`. Today `call("Opne")` throws "component Gate on 'Yard/Gate' has no operation named 'Opne'". With the change the same text continues with "; its type registers 'Open', 'Close'". If `Gate` registers no sequences, `startSequence("Swing")` ends with "; its type registers no sequence". That case needs its own wording, because an empty list after "registers" would read like a broken message. It also tells the reader that the component type is probably the wrong one, and not the spelling.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives poor help when the name is empty or belongs to another type. The full list is simple and handles these cases equally well. Its cost is a long line for a type with many operations, which I accept for an error that somebody has to act on. I keep the names in the order in which the record holds them, so no copy or sort is needed, and I quote each one so that a stray space in a name shows.

The two throws build the same sentence apart from one word, so one function template can serve both. It takes the kind as text and the vector to list. It has to be a template because `sequences` and `operations` hold different record types, which share a `name` member. It sits just above the by-name `startSequence`, in an unnamed namespace, so nothing outside this source file can depend on it. The exception type and the conditions for throwing do not change, and a successful lookup does no extra work, since the text is built only inside the failing branch.

The old sentence stays intact at the front, so a check that looks for part of it still matches. A check that compares the whole message would need updating, so I still have to look for one. A test should pin down the message for a misspelt operation and a misspelt sequence on a type with at least two of each, including the separator and the order. It should also cover a type that registers none, and confirm that a sequence error does not list operations.

@@ -47,11 +47,35 @@
     return scheduler().start(*this, std::move(sequence), name);
 }
 
+namespace {
+
+// Says that nothing in `registered` answers to `name`. The registered names follow, in the order
+// the type lists them, so that a misspelt name can be put right from the message alone.
+template <class Info>
+std::string unknownName(const TypeInfo& type, const SceneObject& object, std::string_view kind,
+                        std::string_view name, const std::vector<Info>& registered) {
+    std::string text = "component " + type.name + " on '" + object.path() + "' has no ";
+    text.append(kind).append(" named '").append(name).append("'");
+    if (registered.empty()) {
+        text.append("; its type registers no ").append(kind);
+        return text;
+    }
+    text.append("; its type registers ");
+    bool first = true;
+    for (const Info& info : registered) {
+        if (!first) text.append(", ");
+        text.append("'").append(info.name).append("'");
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 SequenceId Component::startSequence(std::string_view name) {
     const SequenceInfo* info = type_->sequence(name);
     if (!info)
-        throw Error("component " + type_->name + " on '" + object_->path() +
-                    "' has no sequence named '" + std::string(name) + "'");
+        throw Error(unknownName(*type_, *object_, "sequence", name, type_->sequences));
     // Passes on the registered name and not the caller's, because the name must outlive the
     // sequence and the caller's text may be a temporary.
     return startSequence(info->make(*this), info->name);
@@ -89,8 +113,7 @@
 void Component::call(std::string_view operation, int argument) {
     const OperationInfo* op = type_->operation(operation);
     if (!op)
-        throw Error("component " + type_->name + " on '" + object_->path() +
-                    "' has no operation named '" + std::string(operation) + "'");
+        throw Error(unknownName(*type_, *object_, "operation", operation, type_->operations));
     op->call(*this, argument);
 }
 
